When a plant file has a long device list with a mistake in it, everything the threads have read is thrown away and the list is read again from its first device. Field names are also not shared from one device to the next on that path, which wastes memory in exactly the files where sharing matters. Short lists start threads as well when a long list follows them.

Keep the undamaged devices before the mistake, share field names across the devices a thread reads, and use threads for long lists only. Parsed results and error messages must stay as they are.

The threaded path in `arrayOnThreads` is all or nothing. It finds the objects of a list by their braces, gives each worker a fixed range, and collects a single flag, `clean`. When one element fails, `if (!clean) return false;` drops the whole `items` vector. The position has not moved, so the ordinary loop in `array` starts again at the first element. The repeat exists for a good reason, since it produces the message of the plain reading, but it covers far more text than that message needs.

Take a list of 100000 objects with damage in the element at index 70000, on a machine where `threads` is 8. Today `share` is (100000 + 7) / 8 = 12500, and the sixth worker, which has indexes 62500 to 74999, sets `clean` to false. The ordinary loop then reads the 70000 good elements, one after another, before it reaches the bad one. The user waits longest for exactly the file that needs fixing.

The scan has the same weakness. If it meets anything other than an object, or an object followed by neither a comma nor a closing bracket, it returns false before a thread is started. A list that is fine except for a comma before its closing bracket therefore gets no help at all, although every object in it has already been located.

The second waste is in `readRange`, which builds a new `Reader` for every element. A reader holds its own field lists and names, so each device begins with 65 empty field lists and no known names. The comment on `string` says that field names are shared because a plant of a hundred thousand devices names the same few fields a million times. On the threaded path that sharing stops at the end of each device, which is the very case the comment describes.

The third point is the size check. It measures the rest of the document, because the length of the list is not known before the scan. A list of two objects in front of a long one passes the check, and with 8 threads `share` is (2 + 7) / 8 = 1, so two threads are started for two small elements. Once the scan has run, the length is known, so I can check it then.

The key observation is that a clean prefix is worth keeping. If every element before index k reads cleanly and ends where the scan put its end, the plain reading would arrive at element k in the same position and on the same line. The line count needs some care, because the scan does not count a line break inside a quoted text. Such a text is refused by the reader, so an element that contains one is never part of the clean prefix, and the line recorded for the first damaged element is still right.

I therefore let `arrayOnThreads` return false with a weaker promise: the node holds the elements read so far, and the reader stands at the start of the next one. The ordinary loop begins by skipping space and reading a value, so it can continue from there without any new logic. I could instead take the message from the worker that failed, but then the threaded path would need its own way of reporting errors, including those between elements. Reading one element again costs little and leaves the messages to the ordinary loop.

To make this work for an interrupted scan too, I move the scan into its own method, `scanObjects`, which returns what it found and where reading has to continue. An object is counted only when a comma or a closing bracket follows it. Without that rule, the reader would stand behind an object with its separator missing, while the loop expects to stand in front of a value. With it, the loop reads that object and then finds the missing separator itself.

Workers must agree on the first damaged element, not merely on whether there is one. I keep its index in an atomic, `damaged`, which starts at the number of elements and is only ever lowered, with a compare-and-exchange loop. Batches are handed out in ascending order, and a thread stops only at an index that is not below `damaged`. Every element before the final value of `damaged` has therefore been read, and read cleanly. Later elements may have been read as well, and `items.resize(clean)` discards them.

Handing out batches from a counter also evens out the load, because fixed ranges leave threads idle when the large devices sit together. The batch size is `elements.size() / (threads * 16) + 1`, so it is never zero. For 100000 elements and 8 threads it is 782, and for 10 elements it is 1. The calling thread reads batches itself, so at most `threads - 1` threads are started, and none for a single element.

In the example, the element at index 70000 falls in the batch from 69598 to 70379. That worker lowers `damaged` to 70000, `items` is cut to 70000 entries, and the reader moves to `elements[70000].from` with the matching line. The ordinary loop reads that one element and fails there. With a comma before the closing bracket, all the objects are kept, `scan.complete` stays false, and the loop fails at the bracket, as it does in a plain reading.

Each thread now has one `Reader` for all its batches, and its `element` method sets the position and line before reading. Names are thus shared across the devices of a thread. I do not share them between threads, because a common list would need a lock, and with at most eight threads there are at most eight separate sets of names. A thread returns after its first failure, so a reader whose reading broke off halfway is not used for another element.

The size check now has two steps. The rest of the document still has to reach 1048576 bytes, which keeps small files from being scanned. After that, the stretch found by the scan has to reach the same size, otherwise the method returns false with nothing touched. A short list in a long document is thus scanned and then read in order, which costs a second pass over a little text. If the scan finds nothing, the stretch is empty and the same check covers it.

Callers use only `parseJson`, and both its result and its message have to stay the same, so tests should go through it with texts above the size limit. I would place a damaged object first, in the middle and last, and check the line and message against what the ordinary loop gives. Further cases are a trailing comma, a missing comma between two objects, a missing closing brace, and a number among the objects after more than 1048576 bytes of them, which must parse with its elements in order. A short list followed by a long one should also parse, with the right line on a value after both.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a plant file into a tree of JsonNode values, each with the line it starts on,
  * by recursive descent over one byte position. The first failure stores its message, and false
- * passes up through the calls to document(), which puts the current line in front of it. Long
- * lists directly under the root are first tried on several threads; when that does not work out,
- * the same text is read again in order, so the result and the messages are those of the plain
+ * passes up through the calls to document(), which puts the current line in front of it. A long
+ * list directly under the root is read on several threads as far as its elements read cleanly;
+ * from there on it is read in order, so the result and the messages are those of the plain
  * reading. White space is skipped by the callers of value(), not by value() itself.
  */
 #include "simulator/PlantJson.h"
@@ -56,18 +56,36 @@
 // Nesting deeper than this is no plant file; the limit keeps hostile input from exhausting the stack.
 constexpr int kMaxDepth = 64;
 
-// A reader is used for one reading only and keeps a reference to the text, which must outlive it.
+// One object of a list: it starts at `from` on `line` and ends just before `to`.
+struct Element {
+    int from, to, line;
+};
+
+// The objects found at the start of a list. The reading goes on at `pos` on `line`: behind the
+// closing bracket when the list is complete, else at the first element that was not found.
+struct Scan {
+    std::vector<Element> elements;
+    int pos, line;
+    bool complete;
+};
+
+// A reader reads one document, or one element of a list after another, and keeps a reference to the
+// text, which must outlive it.
 // It holds its own position, line, field lists and names, so several readers can work on the same
 // text in different threads without a lock.
 class Reader {
 public:
     // One field list for each depth that value() admits, 0 to 64, hence the one added. The outer
     // vector is not resized later, which object() relies on while it holds a reference into it.
-    explicit Reader(const QByteArray& text, int pos = 0, int line = 1)
-        : m_text(text), m_pos(pos), m_line(line), m_fields(std::size_t(kMaxDepth) + 1) {}
-
-    // One value from where the reader stands; true when it ends exactly at `end`.
-    bool valueUpTo(JsonNode* node, int depth, int end) { return value(node, depth) && m_pos == end; }
+    explicit Reader(const QByteArray& text) : m_text(text), m_fields(std::size_t(kMaxDepth) + 1) {}
+
+    // Reads one element, wherever the reader stood before; true when it ends exactly where the scan
+    // has put its end. The field lists and names of the elements before it are used again.
+    bool element(JsonNode* node, int depth, const Element& found) {
+        m_pos = found.from;
+        m_line = found.line;
+        return value(node, depth) && m_pos == found.to;
+    }
 
     // The root is depth 0. One value with nothing but white space around it makes a document; an
     // empty text fails in value() with "unexpected end of the document". The error is written on
@@ -212,8 +230,8 @@
             return true;
         }
         // Depth 1 is a list that is directly a field of the root object. A false return has left
-        // the node, the position and the line as they were, so the loop below can start over from
-        // the same place.
+        // the reader at the start of an element, with the elements before it in the node, so the
+        // loop below goes on from there.
         if (depth == 1 && arrayOnThreads(node, depth)) return true;
         for (;;) {
             skipSpace();
@@ -233,22 +251,13 @@
         }
     }
 
-    // A long list of objects at the top (a plant's devices) is read an element at a time on several threads: the
-    // elements are found by their braces, and each is read from its own line on. Whatever does not read cleanly so
-    // (a damaged element, braces that do not pair) is read again in order below, for the message it gives.
-    bool arrayOnThreads(JsonNode* node, int depth) {
-        constexpr int kManyBytes = 1024 * 1024;
-        const int start = m_pos;
+    // Finds the objects at the start of a list by their braces, without reading them. The reader
+    // itself stays where it is, at the first element.
+    Scan scanObjects() const {
         const int size = int(m_text.size());
-        // The measure is the rest of the document from here, not the length of this list, which is
-        // not known before the scan.
-        if (size - start < kManyBytes) return false;
         const char* p = m_text.constData();
-        struct Element {
-            int from, to, line;
-        };
-        std::vector<Element> elements;
-        int i = start;
+        Scan scan{{}, m_pos, m_line, false};
+        int i = m_pos;
         int line = m_line;
         const auto space = [&] {
             for (; i < size && (p[i] == ' ' || p[i] == '\t' || p[i] == '\r' || p[i] == '\n'); ++i)
@@ -256,10 +265,11 @@
         };
         for (;;) {
             space();
-            // The scan handles lists of objects only. A number, a text or a comma before the
-            // closing bracket ends it, and the ordinary loop takes over.
-            if (i >= size || p[i] != '{') return false;
-            const Element found{i, 0, line};
+            scan.pos = i;
+            scan.line = line;
+            // The scan handles objects only. A number, a text or a comma before the closing
+            // bracket ends it, and the ordinary loop takes over from here.
+            if (i >= size || p[i] != '{') return scan;
             int nesting = 0;
             for (; i < size; ++i) {
                 const char c = p[i];
@@ -279,48 +289,78 @@
                     break;
                 }
             }
-            if (i >= size) return false;
-            // The end is one past the closing brace, which is where valueUpTo() must come out.
-            elements.push_back(Element{found.from, ++i, found.line});
+            if (i >= size) return scan;
+            // The end is one past the closing brace, which is where element() must come out.
+            const int end = ++i;
             space();
-            if (i < size && p[i] == ',') {
-                ++i;
-                continue;
-            }
-            if (i < size && p[i] == ']') break;
-            return false;
-        }
+            // An object counts as found only with a comma or the closing bracket behind it.
+            // Otherwise the ordinary loop reads it and refuses what follows.
+            if (i >= size || (p[i] != ',' && p[i] != ']')) return scan;
+            scan.elements.push_back(Element{scan.pos, end, scan.line});
+            if (p[i++] == ',') continue;
+            scan.pos = i;
+            scan.line = line;
+            scan.complete = true;
+            return scan;
+        }
+    }
+
+    // A long list of objects at the top (a plant's devices) is read on several threads. True when that was the whole
+    // list. Otherwise the node holds the elements before the first one that was damaged or not found, and the reader
+    // stands at that one, for the ordinary loop to read it and give its message.
+    bool arrayOnThreads(JsonNode* node, int depth) {
+        constexpr int kManyBytes = 1024 * 1024;
+        // The rest of the document is measured first, which spares a small file the scan, and then
+        // the stretch that was found, as a short list may stand in front of a long one.
+        if (m_text.size() - m_pos < kManyBytes) return false;
+        const Scan scan = scanObjects();
+        if (scan.pos - m_pos < kManyBytes) return false;
+        const std::vector<Element>& elements = scan.elements;
         std::vector<JsonNode> items(elements.size());
-        std::atomic<bool> clean{true};
-        const auto readRange = [&](std::size_t from, std::size_t to) {
-            // Each worker writes only the slots of its own range, so the items need no lock. Once
-            // one element has failed the others stop at their next element, since the whole result
-            // is dropped.
-            for (std::size_t k = from; k < to && clean; ++k) {
-                Reader part(m_text, elements[k].from, elements[k].line);
-                if (!part.valueUpTo(&items[k], depth + 1, elements[k].to)) clean = false;
-            }
-        };
         // hardware_concurrency() may give 0 when the number is unknown, hence the lower bound of
         // 1.
         const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+        // Small batches keep the threads evenly busy when the elements differ in size.
+        const std::size_t batch = elements.size() / (threads * 16) + 1;
+        std::atomic<std::size_t> next{0};
+        // The first element known to be damaged, or the number of elements while there is none.
+        std::atomic<std::size_t> damaged{elements.size()};
+        const auto readBatches = [&] {
+            // One reader for all batches of a thread, so that the elements share their field names.
+            Reader part(m_text);
+            for (;;) {
+                // The batches go out in order, and a thread stops only at or behind a damaged
+                // element, so all elements before the first damaged one are read. Each slot is
+                // written by one thread, so the items need no lock.
+                const std::size_t from = next.fetch_add(batch);
+                const std::size_t to = std::min(elements.size(), from + batch);
+                if (from >= damaged) return;
+                for (std::size_t k = from; k < to && k < damaged; ++k) {
+                    if (part.element(&items[k], depth + 1, elements[k])) continue;
+                    // Lowered only, as another thread may have found an earlier one.
+                    std::size_t known = damaged;
+                    while (k < known && !damaged.compare_exchange_weak(known, k)) {
+                    }
+                    return;
+                }
+            }
+        };
         std::vector<std::thread> workers;
-        // Rounded up so that no element is left over: 10 elements on 8 threads give a share of (10
-        // + 7) / 8 = 2 and so 5 workers. The list has at least one element here, so the share is
-        // not 0 and the loop advances.
-        const std::size_t share = (elements.size() + threads - 1) / threads;
-        for (std::size_t from = 0; from < elements.size(); from += share)
-            workers.emplace_back(readRange, from, std::min(elements.size(), from + share));
+        // The calling thread reads as well, so one less is started.
+        for (std::size_t k = 1; k < std::min(threads, elements.size()); ++k) workers.emplace_back(readBatches);
+        readBatches();
         // The workers refer to locals of this method, so they must have ended before it returns on
         // either path.
         for (std::thread& worker : workers) worker.join();
-        if (!clean) return false;
+        const std::size_t clean = damaged;
+        items.resize(clean);
         node->items = std::move(items);
-        // Only now does this reader move: past the closing bracket, with the line the scan has
-        // counted.
-        m_pos = i + 1;
-        m_line = line;
-        return true;
+        // Only now does this reader move. All elements before its new place have read cleanly, so
+        // the line that the scan has counted is right there.
+        const bool whole = clean == elements.size();
+        m_pos = whole ? scan.pos : elements[clean].from;
+        m_line = whole ? scan.line : elements[clean].line;
+        return whole && scan.complete;
     }
 
     static int hexDigit(char c) {
@@ -330,8 +370,8 @@
         return -1;
     }
 
-    // A field name (intern) is shared with the earlier fields of that name: a plant of a hundred thousand devices
-    // names the same few fields a million times.
+    // A field name (intern) is shared with the earlier fields of that name that this reader has met: a plant of a
+    // hundred thousand devices names the same few fields a million times.
     bool string(QString* out, bool intern = false) {
         ++m_pos;  // opening quote
         out->clear();
